The test that compares a designer built at its first use with one built at once checks the two pictures of every step for equality. When they differ, the failure names the step but says nothing about what is different, and neither picture is kept. Whoever looks into it has to rerun the test under a debugger to see anything. When the pictures of a step differ, the failure should say where and by how much, and both pictures should be saved, together with one that marks the differing pixels. A passing run should save no extra pictures.

The comparison at the end of this test handles text and pixels very differently. For the dumped lines, a mismatch is printed with "only at once" or "only at first use" and the line itself, so the reader knows what went wrong. For the pixels there is a bare `EXPECT_TRUE(firstUse.Images[i] == atOnce.Images[i])`. When that fails, gtest prints the expression, the values false and true, and the step title from `SCOPED_TRACE`. The images themselves are lost when the test ends.

That gap matters because the pixel check is there for what the lines cannot express. If a widget has moved, the comparison of `Looks` already reports it. The pixel check is alone in failing when something is painted differently while every dumped line agrees, for example a frame, an icon or a caret. In exactly that case the present output gives no lead at all.

I want the failure to carry three things: how many pixels differ, the smallest rectangle around them, and pictures to look at. A count and a rectangle separate a blinking caret from a whole page in a different font. The pictures then show which control it is. I put this into one function, `SaveImageDifference`, which takes both images and a base name, saves the pictures and returns the text for the message.

The check itself stays the same expression, with the function's result streamed into it. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so a passing run neither walks the pixels nor writes a file. Saving the pictures of every step regardless would be simpler, but it would leave pictures that nobody needs after each good run, next to the screenshots that the opening comment lists. A side effect inside a message is a little unusual, so a comment beside the check says when it happens.

Take two 400 by 300 images of the step "a view" that are equal except for a caret one pixel wide and 15 high at 200,120. Today the failure gives the expression and "a view", nothing more. With the new lines it also says that 15 pixels differ within 200,120 1x15, and names the three pictures `DesignersDiffer_View_AtOnce`, `DesignersDiffer_View_FirstUse` and `DesignersDiffer_View_Marked`. If the two images are equal, both versions print nothing and save nothing.

The third picture is the image built at once, turned to pale grey, with the differing pixels in red. The grey value is 128 plus half of `qGray`, so black becomes 128 and white becomes 255. The layout stays readable, and a single red pixel still stands out. I considered drawing a frame around the rectangle instead, but if two small spots differ in opposite corners, the frame would cover nearly the whole picture and tell the reader little. Colouring the pixels themselves works for both cases.

Equality of `QImage` also covers size and format, so the check can fail although no compared pixel differs. The message therefore always gives both sizes and both format numbers. With different sizes, only the rectangle shared by both images can be compared, which also keeps `pixel` from reading outside the smaller one. Whatever part of the image built at once lies outside that rectangle keeps its own colours in the marked picture, so it can be told apart from the grey part. If an image is empty, the shared rectangle is empty too and the loops do not run.

The step titles are unsuitable as file names, since they contain spaces and read as sentences. I give each step a short file name beside its title, in one small struct, because a second array indexed by the same `i` could drift out of order. The titles do not change, so the trace reads as it does now. The names carry the prefix `DesignersDiffer_`, which keeps them away from those of the regular screenshots. `ScreenshotPath` already supplies the place for pictures in these tests, and I pass it a plain name. It probably adds the extension, which is worth checking once.

Saving can fail, for instance in a directory without write access. I do not want that to hide the real failure or stop the remaining pictures, so each save is tried and the text says when not all of them succeeded. Two limits remain. The rectangle is in image pixels, which on a scaled display are not the units of the widget geometry in the dumped lines. Pictures from an earlier failure also stay on disk until a later one overwrites them.

No new test case is needed, as the existing one passes through the changed loop in all four steps. To try the failing side by hand, it is enough to alter one pixel of one image before the loop: the message should then report 1 pixel and a 1x1 rectangle at that place. The opening comment lists the pictures this test program produces, so it has to mention the new ones and that they appear only on a mismatch.

@@ -2,7 +2,9 @@
 // fits the selected item, the page each designer remembers, read-only
 // tables, the constraint-name setting, and Apply and Cancel reaching the
 // view models through the bindings. Screenshots of a table (Columns page
-// with a warning), its change script, a view and a virtual table.
+// with a warning), its change script, a view and a virtual table; and, only
+// when a designer built at its first use does not look like one built at
+// once, both pictures of the step and one that marks the difference.
 #include "Korvane.DesignViewFactory.h"
 
 #include "Korvane.TabTests.TestSupport.h"
@@ -20,9 +22,11 @@
 #include "Zel.UI.UxGuide.Intf.h"
 #include "Zel.UI.ViewFactory.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
@@ -359,6 +363,45 @@
         Lines << line;
         DumpLook(w, Indent + u"  "_s, Lines);
     }
+}
+
+// For two images of one step that are not equal: saves both, and the one built at once again in
+// pale grey with the differing pixels in red; returns the text for the failure message. Only the
+// area both images share is compared; the rest keeps its colours in the third image.
+QString SaveImageDifference(const QImage& AtOnce, const QImage& FirstUse, const QString& Name)
+{
+    QImage marked = AtOnce.convertToFormat(QImage::Format_RGB32);
+    // The smallest rectangle around the differing pixels, in image pixels.
+    QRect area;
+    int count = 0;
+    const QRect shared = AtOnce.rect() & FirstUse.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb pixel = AtOnce.pixel(x, y);
+            if (pixel == FirstUse.pixel(x, y)) {
+                const int grey = 128 + qGray(pixel) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // Images also count as unequal when only the size or the format differs, so both are named.
+    QString text = u"at once %1x%2 format %3, at first use %4x%5 format %6; %7 pixels differ"_s
+                       .arg(AtOnce.width()).arg(AtOnce.height()).arg(int(AtOnce.format()))
+                       .arg(FirstUse.width()).arg(FirstUse.height()).arg(int(FirstUse.format())).arg(count);
+    if (count > 0)
+        text += u" within %1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    // Each image is tried, also after one that could not be saved.
+    bool saved = AtOnce.save(ScreenshotPath(Name + u"_AtOnce"_s));
+    saved = FirstUse.save(ScreenshotPath(Name + u"_FirstUse"_s)) && saved;
+    saved = marked.save(ScreenshotPath(Name + u"_Marked"_s)) && saved;
+    text += u"; see "_s + Name + u"_AtOnce, _FirstUse and _Marked"_s;
+    if (!saved)
+        text += u" (not all could be saved)"_s;
+    return text;
 }
 
 // A designer built when it is first needed against one built at once, over
@@ -450,9 +493,16 @@
     const TRun firstUse = run(true);
     EXPECT_EQ(firstUse.EnabledShortcutsBeforeShowing, atOnce.EnabledShortcutsBeforeShowing);
     ASSERT_EQ(firstUse.Looks.size(), atOnce.Looks.size());
-    const char* steps[] = {"nothing chosen", "a table chosen while hidden", "a view", "a virtual table"};
+    // The title is for the trace, the file name for the images saved when the pixels differ.
+    struct TStep
+    {
+        const char* Title;
+        QString File;
+    };
+    const TStep steps[] = {{"nothing chosen", u"Nothing"_s}, {"a table chosen while hidden", u"Table"_s},
+                           {"a view", u"View"_s}, {"a virtual table", u"VirtualTable"_s}};
     for (size_t i = 0; i < atOnce.Looks.size(); ++i) {
-        SCOPED_TRACE(steps[i]);
+        SCOPED_TRACE(steps[i].Title);
         // The two loops name the lines found in one run only. The comparison after them also
         // catches a changed order or a different number of repeats, which contains() would miss.
         for (const QString& line : atOnce.Looks[i])
@@ -460,7 +510,10 @@
         for (const QString& line : firstUse.Looks[i])
             EXPECT_TRUE(atOnce.Looks[i].contains(line)) << "only at first use: " << line.toStdString();
         EXPECT_EQ(firstUse.Looks[i], atOnce.Looks[i]);
-        EXPECT_TRUE(firstUse.Images[i] == atOnce.Images[i]);
+        // The message is built only when the check fails, so a passing run saves no image here.
+        EXPECT_TRUE(firstUse.Images[i] == atOnce.Images[i])
+            << SaveImageDifference(atOnce.Images[i], firstUse.Images[i], u"DesignersDiffer_"_s + steps[i].File)
+                   .toStdString();
     }
     EXPECT_EQ(firstUse.Stored, atOnce.Stored);
     // Checks against fixed values too, since two runs that are wrong in the same way would still
